The file dialog tests leave gaps in what a user does most. One test types a path and presses OK, and the other clicks a listed name and then cancels, so a clicked name is never confirmed and OK in the save dialog is never tried. The listing is also checked with only one filter, so a dialog that always listed text files would pass. Cover confirming a clicked name in the save dialog, including when it replaces typed text, and a filter whose first pattern is different. Also check that cancelling leaves the file title empty. Keep every existing check.

The present tests split the dialog's main path in two. OkAnswersTheFieldAsAPathBelowTheFolder sets the field to "Docs/x.txt" and sends IDOK, while AClickOnAListedNameFillsTheFieldAndCancelAnswersNothing clicks rows and sends IDCANCEL. A click followed by OK, which is what a user usually does, is therefore checked nowhere. The two halves could each work while the clicked name fails to reach ofn.file.

The same split hides a second gap: GetSaveFileNameW is only ever expected to return FALSE, because its one test cancels. The header says that it behaves as GetOpenFileNameW, with the overwrite question added under OFN_OVERWRITEPROMPT. So the clicked-name test runs the save dialog, which covers both the missing sequence and the missing TRUE answer. Under the documented contract, a listed name without that flag is accepted without a question.

The third gap concerns the filter. The existing click test shows that b.doc is missing under *.txt, but a dialog with *.txt hard-wired would satisfy it just as well. A filter that puts *.doc first and *.txt second separates the cases. If the first pattern decides, only b.doc is listed. If the dialog used the second pattern or merged both, another name would appear in one of the first two rows.

Before adding tests I want the user's actions to be easier to read. Both present lambdas declare a 64-character buffer and copy the field through GetWindowText, and the click test writes out each row's y coordinate by hand. Two more tests in that style would repeat the geometry of the list in several places. I put the click into ClickRow, which takes a row number counted from zero, and the read into TextOf, which returns a std::u16string. I leave UserPart and the timer as they are, because the new tests need nothing different from them.

The clicks of the existing test must land on the same pixels. Its second row is clicked at 24 + 16 + 8, which is 48, and ClickRow with row 1 computes 24 + 16 * 1 + 8, also 48. The spot where no third row exists is 24 + 32 + 8, which is 64, and row 2 gives 64 as well. Row 0, which no present test clicks, comes out at 32, the middle of the first 16-pixel row. The expectation of C.TXT after both clicks stays as it is.

In the clicked-name test the user first puts "typed.txt" into the field and then clicks row 0. The field must then read "a.txt", and OK must give "\a.txt" as the file and "a.txt" as the title. The typed text matters because it shows that the click replaces what the field holds, not just the proposed name. The leading backslash follows the rule that the typed-path test already pins down, where "Docs/x.txt" becomes "\Docs\x.txt".

The filter test clicks row 0, then row 1, and reads the field only once. That is enough to tell the first pattern from the second: "b.doc" remains if the click on row 0 filled it in and the click on row 1 found nothing. If the *.txt names were listed instead, the click on row 1 would leave "C.TXT" there. I use *.doc and not *.* as the first pattern because it gives a list with exactly one row, which is the sharper check.

The cancel test already says that a cancelled dialog changes nothing, yet it looks only at ofn.file. The title is the other output of the dialog, and it starts empty in OPENFILENAMEW, so I add a check that it is still empty after IDCANCEL. A dialog that filled in the title from the clicked C.TXT before looking at the answer would now be caught.

The new expectations depend on Request() offering a.txt, b.doc and C.TXT in that order and leaving the flags at zero, which I still have to check against its body. I leave the overwrite question out on purpose. It probably opens a further modal window, and PlayUserPart kills its timer after one call, so answering that window would need a second step for the user's part. That is a different piece of work from confirming a clicked name.

@@ -25,6 +25,18 @@
     UserPart()(GetParent(field), field);
 }
 
+// Clicks the middle of a row of the list, counted from 0. The rows start
+// below the folder's line, 4 + 16 + 4 pixels down, and are 16 pixels high.
+void ClickRow(HWND dialog, int row) {
+    SendMessage(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 24 + 16 * row + 8));
+}
+
+std::u16string TextOf(HWND field) {
+    char16_t text[64] = {};
+    GetWindowText(field, text, 64);
+    return text;
+}
+
 using FileDialog = testing::ControlTest;
 
 OPENFILENAMEW Request() {
@@ -40,9 +52,7 @@
     OPENFILENAMEW ofn = Request();
     std::u16string proposed;
     UserPart() = [&proposed](HWND dialog, HWND field) {
-        char16_t text[64] = {};
-        GetWindowText(field, text, 64);
-        proposed = text;
+        proposed = TextOf(field);
         SetWindowText(field, u"Docs/x.txt");
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
     };
@@ -53,19 +63,31 @@
     EXPECT_EQ(ofn.fileTitle, u"x.txt");
 }
 
+TEST_F(FileDialog, OkAnswersAClickedNameInPlaceOfTheTypedOne) {
+    OPENFILENAMEW ofn = Request();
+    std::u16string picked;
+    UserPart() = [&picked](HWND dialog, HWND field) {
+        SetWindowText(field, u"typed.txt");
+        ClickRow(dialog, 0);
+        picked = TextOf(field);
+        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    };
+    SetTimer(nullptr, 0, 10, &PlayUserPart);
+    EXPECT_EQ(GetSaveFileNameW(&ofn), TRUE);
+    EXPECT_EQ(picked, u"a.txt");
+    EXPECT_EQ(ofn.file, u"\\a.txt");
+    EXPECT_EQ(ofn.fileTitle, u"a.txt");
+}
+
 TEST_F(FileDialog, AClickOnAListedNameFillsTheFieldAndCancelAnswersNothing) {
     OPENFILENAMEW ofn = Request();
     std::u16string picked;
     std::u16string afterFilteredRow;
     UserPart() = [&](HWND dialog, HWND field) {
-        char16_t text[64] = {};
-        // The rows start below the folder's line: 4 + 16 + 4 pixels down.
-        SendMessage(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 24 + 16 + 8));  // second row
-        GetWindowText(field, text, 64);
-        picked = text;
-        SendMessage(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 24 + 32 + 8));  // no third row
-        GetWindowText(field, text, 64);
-        afterFilteredRow = text;
+        ClickRow(dialog, 1);
+        picked = TextOf(field);
+        ClickRow(dialog, 2);  // no third row
+        afterFilteredRow = TextOf(field);
         SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     };
     SetTimer(nullptr, 0, 10, &PlayUserPart);
@@ -73,6 +95,22 @@
     EXPECT_EQ(picked, u"C.TXT") << "b.doc is not listed under *.txt";
     EXPECT_EQ(afterFilteredRow, u"C.TXT");
     EXPECT_EQ(ofn.file, u"proposed.txt") << "a cancelled dialog changes nothing";
+    EXPECT_TRUE(ofn.fileTitle.empty());
+}
+
+TEST_F(FileDialog, TheFirstPatternOfTheFilterSaysWhatIsListed) {
+    OPENFILENAMEW ofn = Request();
+    ofn.filter = u"Document(*.doc)|*.doc|Text File(*.txt)|*.txt|";
+    std::u16string picked;
+    UserPart() = [&picked](HWND dialog, HWND field) {
+        ClickRow(dialog, 0);
+        ClickRow(dialog, 1);  // no second row
+        picked = TextOf(field);
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+    SetTimer(nullptr, 0, 10, &PlayUserPart);
+    EXPECT_EQ(GetOpenFileNameW(&ofn), FALSE);
+    EXPECT_EQ(picked, u"b.doc") << "the only name listed under *.doc";
 }
 
 }  // namespace
